Connecting two layers again adds a second synapse between neurons that are already joined, so a repeated call distorts the network. Connecting layers should leave existing joins as they are and add just the missing ones, so that partly linked layers can be completed safely.

ConnectLayers copies the ids of both layers and calls CreateSynapse with weight 0.0 for each pair, without asking whether the source already has a synapse into the target. On freshly built layers that is right. On layers that are already linked, in full or in part, it stores a parallel synapse for each joined pair. The graph's pair index keeps only the first synapse stored for a pair, while a neuron's source list probably gains the same source again. A forward pass then most likely counts the first synapse twice and never uses the newer one.

Take a layer of 5 neurons and a layer of 3 with no synapses between them. The first call creates 15 synapses, under the present lines and the new ones alike. A second call creates 15 more today, which makes 30; with the check it creates none, and the count stays at 15. If one of the 15 is removed before the second call, today's loop still adds 15, whereas the new loop adds just the missing one.

I put the check in ConnectLayers and not in CreateSynapse. CreateSynapse returns a reference to a new record, and its callers may rely on getting one, so refusing a pair there would change its contract. The graph already offers PairSynapse, which looks up a pair by handles, so I need no search through the synapses. The lookup runs for each pair just before the creation, so an id that appears twice in a layer is also joined once. It is directed: a synapse from q to p does not stop one from p to q.

An id that names no neuron has no handle, and the graph does not index such a pair. I treat it as not joined, so CreateSynapse is still called for it as today. A test should connect the same two layers twice and expect an unchanged synapse count and unchanged weights, then remove one synapse, connect again and expect exactly one new synapse. The 21 synapses of a new network must stay 21.

@@ -16,6 +16,16 @@
 
 // Counts that run for the life of a network wrap instead of overflowing.
 std::int32_t Increment(std::int32_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u); }
+
+// True when a synapse already runs from the first neuron to the second; one in the other direction
+// does not count. An id that names no neuron is never joined, as the graph does not index such
+// pairs.
+bool AlreadyJoined(const NetworkGraph& graph, const std::string& from, const std::string& to) {
+  const Handle source = graph.NeuronHandle(from);
+  const Handle target = graph.NeuronHandle(to);
+  if (source == kNoHandle || target == kNoHandle) return false;
+  return graph.PairSynapse(source, target) != kNoHandle;
+}
 
 }  // namespace
 
@@ -100,7 +110,13 @@
   const std::vector<std::string> from = layers[a];
   const std::vector<std::string> to = layers[b];
   for (const auto& p : from) {
-    for (const auto& q : to) CreateSynapse(p, q, 0.0);
+    for (const auto& q : to) {
+      // A second synapse for the same pair would not be found by the pair index, so a pair that is
+      // joined keeps the synapse and the weight it has. Looked up for each pair in turn, which also
+      // covers an id listed twice in a layer.
+      if (AlreadyJoined(graph_, p, q)) continue;
+      CreateSynapse(p, q, 0.0);
+    }
   }
 }
 
